When the service is started with both a terrain model and a tile raster, it opens them strictly one after the other and listens only once both are open. With large rasters the two waits add up, and every test program that launches its own server pays for it. Please make startup with both rasters take about as long as the slower one. Error texts, exit code 2 and the precedence of a terrain model failure over a tile raster failure must stay. It is acceptable that a start with a bad terrain model ends only after the tile raster attempt finishes.

Today the terrain model and the tile raster are opened in sequence on the main thread. `dem->Open` has to return before the `Tiles` object is even constructed, and `service.Bind()` comes after both. Whoever launches the server therefore waits for the sum of the two opens before a connection is possible. For a development and test server this is the path that matters, because it runs on every launch.

How much each open costs depends on the raster. `Tiles` draws a single-band raster grey from its lowest to its highest value and holds that range as members, so `Tiles::Open` probably has to find the range, which can mean reading a lot of cells. `Dem::Open` probably does less, but it still opens the file and sets up a coordinate transformation. The two opens share no object in this code: each has its own path and its own reader. Only the `error` string is common to both, so nothing here requires the sequence.

I want to run both opens side by side and collect the results afterwards. A small template, `OpenInBackground`, starts `std::async` with `std::launch::async`, builds the reader, calls `Open`, and yields either the reader or null. I name the launch policy explicitly because the default policy allows the work to be deferred until `get()`, which would bring the sequence back. Binding first and opening the rasters later would look faster still, but the server would then accept requests it cannot answer yet. Opening each raster on its first request would only move the wait, and a bad path would no longer stop the start.

Each open needs its own error string. If both threads wrote to the one `error`, that would be a data race, and the message for the terrain model could be overwritten by the one for the tiles. So I declare `demError` and `tilesError`, and I declare them before the futures. On an early return the futures are destroyed first, and a future from `std::async` waits for its thread on destruction. The strings therefore outlive any thread that still writes to them. `options` is declared earlier in `main` and is safe for the same reason.

Take a start with `demPath` set to `dem.tif` and `tilesPath` set to `map.tif`, both valid. Under the present lines `map.tif` is not touched until `dem.tif` is open, so the wait is the sum of both opens. Under the new lines both opens start together, and `main` reaches the `Service` constructor when the slower one is done. If both run at full speed, the wait is about the longer of the two. On a slow disk or a single core the gain shrinks.

Now take two paths that do not exist. The present lines print the terrain model's message after `kvcloud: `, return 2 and never try the tiles. The new lines collect `demOpening` first, so they print the same message and return 2 as well. The difference is that the tile raster is also attempted, and the process ends only once that attempt is over. GDAL may also write a diagnostic of its own for the second file. I accept this, because it slows only a failing start. If a path is empty, no thread starts for it, its future stays invalid, and the pointer passed on is null as before.

Two things rest on code elsewhere. Both `Open` functions probably register the GDAL drivers, and I have to check that they do so in a way that tolerates two callers at once. Using a reader on another thread than the one that opened it should be fine, because `Dem` and `Tiles` are already meant for queries from several threads and guard their datasets with a mutex.

Tests should pin down behaviour rather than timing. A start with both rasters should answer elevations and tiles correctly. A start with two bad paths should return 2 with the terrain model's message, and a bad tile path beside a good terrain model should return 2 with the tile message. Starts with just one raster, or with none, should still come up.

@@ -7,11 +7,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Opens a raster reader (Dem or Tiles) on a thread of its own. The future
+// brings the reader, or null when the file could not be opened and error says
+// why. Both strings must outlive the future.
+template <typename Raster>
+std::future<std::unique_ptr<Raster>> OpenInBackground(const std::string& path,
+                                                      std::string& error)
+{
+    return std::async(std::launch::async, [&path, &error] {
+        auto raster = std::make_unique<Raster>();
+        if (!raster->Open(path, error))
+            raster.reset();
+        return raster;
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,19 +67,30 @@
         std::fprintf(stderr, "kvcloud: %s\n", error.c_str());
         return 2;
     }
+    // Large rasters are slow to open, so the two open side by side. The error
+    // strings stand before the futures, which wait for their threads at the end.
+    std::string demError;
+    std::string tilesError;
+    std::future<std::unique_ptr<kvcloud::Dem>> demOpening;
+    if (!options.demPath.empty())
+        demOpening = OpenInBackground<kvcloud::Dem>(options.demPath, demError);
+    std::future<std::unique_ptr<kvcloud::Tiles>> tilesOpening;
+    if (!options.tilesPath.empty())
+        tilesOpening = OpenInBackground<kvcloud::Tiles>(options.tilesPath, tilesError);
+
     std::unique_ptr<kvcloud::Dem> dem;
-    if (!options.demPath.empty()) {
-        dem = std::make_unique<kvcloud::Dem>();
-        if (!dem->Open(options.demPath, error)) {
-            std::fprintf(stderr, "kvcloud: %s\n", error.c_str());
+    if (demOpening.valid()) {
+        dem = demOpening.get();
+        if (!dem) {
+            std::fprintf(stderr, "kvcloud: %s\n", demError.c_str());
             return 2;
         }
     }
     std::unique_ptr<kvcloud::Tiles> tiles;
-    if (!options.tilesPath.empty()) {
-        tiles = std::make_unique<kvcloud::Tiles>();
-        if (!tiles->Open(options.tilesPath, error)) {
-            std::fprintf(stderr, "kvcloud: %s\n", error.c_str());
+    if (tilesOpening.valid()) {
+        tiles = tilesOpening.get();
+        if (!tiles) {
+            std::fprintf(stderr, "kvcloud: %s\n", tilesError.c_str());
             return 2;
         }
     }
